An image with a Radial360 fill ignores the slicing of its sprite. On a sprite with borders, such as the rounded one, the picture is stretched over the whole rectangle, so corners come out larger or lopsided on a wide element. This happens at partial fills and at a full one, while horizontal and vertical fills keep the borders at their proper size. Make radial fills keep them too, so that a radial cooldown over a rounded button matches the button's shape. Sprites without borders should look as they do now, and the fill's origin, direction and swept angle should stay the same.

The image branch of BuildUI has two separate ways of drawing. A Radial360 image with a fill below 1 goes into a fan: it collects angles in steps, adds those rectangle corners that lie inside the sweep, and pushes one triangle per pair of neighbouring angles. Everything else goes through the quads vector, where a sliced sprite becomes several pieces, and the pieces are then cropped with Clip.

The stretching comes from uvAt in the fan. It maps a point to a texture position by its fraction of r.size(), so the uvs run evenly from one side of the rectangle to the other. The fan never looks at sp.sliced. The full radial image is deliberately kept out of slicing as well, and the comment there says why: otherwise the picture would jump when the fill reaches 1. So the partial case dictates the full one, and both are wrong for a bordered sprite.

A concrete case shows the size of the error. Take a rectangle from (0, 0) to (200, 100) and a sliced sprite whose border covers a quarter of its picture and is meant to be 20 units wide. In the fan, the quarter of the picture that holds the border is spread over 50 units horizontally and 25 vertically. A round corner turns into an ellipse. With slicing, the same border takes 20 units in both directions.

The horizontal and vertical fills already show the right order of work: build the finished pieces first, then crop them to what the fill leaves visible. Clip moves the uvs along with the edges, so a cropped border stays a border. I want the radial fill to follow that order, which means I need a way to crop a piece to a wedge instead of a box.

One alternative is to keep the fan and teach uvAt about borders. That does not work by itself, because the sliced mapping bends at each border line, while uvs are interpolated linearly inside a triangle. The triangles would have to be split along those lines anyway, and that is the same cutting from the other side. Doing the wedge in the fragment shader would need more vertex data and a shader change, which is out of proportion here.

The wedge is simpler than it first looks, because the four fill origins are bottom, right, top and left. A sweep therefore always starts on an axis, and each full quarter turn covers exactly one quadrant of the rectangle around its centre. A full quarter is just a box, and Clip handles it as it is. At most one quarter is partly swept, and that one needs a single straight cut along the end ray. Working by quarters also avoids the trouble of sweeps above 180 degrees, whose wedge is not convex.

So FillParts turns the fill into one to four boxes, the last of which may carry a cutting line. Linear fills and full images yield one box, with the same limits that lo and hi get today. The quarter axes are listed counter-clockwise, and a clockwise fill steps through them by 3 modulo 4, which avoids negative indices. The fill origin is still clamped to 0 to 3. Box edges are taken directly from r.min, r.max and the centre, not recomputed from half sizes, so they coincide exactly with the outer edges of the pieces.

CutByLine keeps the corners on the inward side and adds a point where an edge crosses the line, interpolating position and uv by the same factor. That is exact here, since uvs are linear within one piece. A straight line can take one corner off a rectangle and leave five, so LocalPolygon has room for five. A corner that lies exactly on the line is kept and makes no crossing, so no point is produced twice. If a piece touches the line at one corner and is otherwise outside, one point remains, and pushPolygon draws nothing for it.

Take the same rectangle with a fill of 0.375, origin 2 and clockwise direction. The present fan sweeps 135 degrees and makes three triangles, ending at the point (150, 0) on the bottom side. In the new form, fill times four is 1.5. The first quarter is the whole box from (100, 50) to (200, 100). The second is the box from (100, 0) to (200, 50), cut at 45 degrees through the centre. For a sprite without borders, that leaves the corners (150, 0), (200, 0), (200, 50) and (100, 50). The covered area and the uvs match the fan; the triangles inside it differ.

With 20-unit borders, the bottom middle piece runs from x 20 to 180 and from y 0 to 20. The second quarter first crops it to x 100 to 180, and the cut then leaves (150, 0), (180, 0), (180, 20) and (130, 20). Its uvs come from the piece itself, so the strip along the bottom edge keeps its thickness right up to the sweeping edge. Neighbouring pieces share their edges, and both end at the same ray, so I expect no gaps between them.

A fill of exactly 0.25 deserves attention, since it lies on a boundary. Fill times four is 1, so the first quarter is complete and needs no cut, and the second has nothing left and ends the loop. At a fill of 1 the single whole box is used, exactly as for an image that is not filled. Because slicing now applies at partial fills too, the jump that the old comment guards against does not return. A fill of 0 is still skipped before anything is counted.

PushQuad takes four corners, so pushPolygon walks the outline two corners at a time from the first one and repeats the last corner when there is no fourth. An uncut rectangle gives its four corners in the same order as before, so ordinary images push the same vertices. The remark about a repeated corner making a triangle belongs with PushQuad now, since it follows from the index pattern described there.

The cost is a few more quads for a partly filled bordered image, as each piece may be split across several quadrants. That is safe for the caller: Render takes the number of UI quads from the size of overlay after BuildUI, so nothing depends on a fixed count per image. The uiElements counter still rises once per image, because the radial path now reaches the common increment instead of having its own.

A test should pin down the uvs in overlay for a radial image on a bordered sprite, at a partial fill and at 1, and compare the border width with that of a simple image of the same size. It should also check the covered area at fills such as 0.25, 0.375 and 0.75, for both directions and all four origins, with a sprite that has no borders. The area is the better thing to compare there, since the way it is divided into triangles changes.

@@ -28,6 +28,57 @@
     // 0.45 takes effect a little before that width.
     float texels = width * FontAtlas::kBakePixels;
     return std::clamp(texels * (128.f / FontAtlas::kPadding) / 255.f, 0.f, 0.45f);
+}
+
+// One box of an image that its fill leaves visible, in local units. With `cut` set, only what lies
+// on the `inward` side of the line through `pivot` counts.
+struct FillPart {
+    glm::vec2 lo, hi;
+    bool cut = false;
+    glm::vec2 pivot{0.f}, inward{0.f};
+};
+
+// Describes the part of `r` that a fill above 0 and up to 1 leaves visible and returns the number
+// of boxes written. A full image is one box whatever its fill method.
+int FillParts(const engine::Image& img, const engine::UIRect& r, float fill, FillPart out[4]) {
+    out[0] = {r.min, r.max};
+    if (fill >= 1.f) return 1;
+    // With a width of 200 and a fill of 0.25, 50 units remain, at the right for origin 1 and
+    // otherwise at the left.
+    if (img.fillMethod == engine::FillMethod::Horizontal) {
+        if (img.fillOrigin == 1) out[0].lo.x = r.max.x - r.width() * fill;
+        else out[0].hi.x = r.min.x + r.width() * fill;
+        return 1;
+    }
+    if (img.fillMethod == engine::FillMethod::Vertical) {
+        if (img.fillOrigin == 1) out[0].lo.y = r.max.y - r.height() * fill;
+        else out[0].hi.y = r.min.y + r.height() * fill;
+        return 1;
+    }
+    // A radial sweep starts on an axis, so each full quarter turn shows one quadrant around the
+    // centre and at most the last quarter needs a cut. The axes are those of fillOrigin 0 to 3:
+    // bottom, right, top, left, which is counter-clockwise; three steps on is one step back.
+    const glm::vec2 axes[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+    const float kHalfPi = 1.57079633f;
+    const int origin = std::clamp(img.fillOrigin, 0, 3);
+    const int step = img.fillClockwise ? 3 : 1;
+    const glm::vec2 c = r.center();
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The swept share of this quarter: a fill of 0.375 gives 1, then 0.5, then nothing.
+        float part = std::min(fill * 4.f - static_cast<float>(k), 1.f);
+        if (part <= 0.f) break;
+        glm::vec2 from = axes[(origin + step * k) % 4], to = axes[(origin + step * (k + 1)) % 4];
+        glm::vec2 corner = from + to;
+        FillPart& f = out[count++];
+        f.lo = glm::vec2(corner.x > 0 ? c.x : r.min.x, corner.y > 0 ? c.y : r.min.y);
+        f.hi = glm::vec2(corner.x > 0 ? r.max.x : c.x, corner.y > 0 ? r.max.y : c.y);
+        f.cut = part < 1.f;
+        f.pivot = c;
+        // At right angles to the ray that ends the sweep, pointing back to where it began.
+        f.inward = from * std::sin(part * kHalfPi) - to * std::cos(part * kHalfPi);
+    }
+    return count;
 }
 
 HAlign HAlignOf(engine::TextAnchor a) {
@@ -58,6 +109,14 @@
 // the max corner, and Clip keeps that pairing.
 struct LocalQuad {
     glm::vec2 min, max, uvMin, uvMax;
+};
+
+// A convex outline with the uv of each corner. A rectangle has five corners at most after one
+// straight cut.
+struct LocalPolygon {
+    glm::vec2 pos[5], uv[5];
+    int count = 0;
+    void Add(glm::vec2 p, glm::vec2 t) { pos[count] = p, uv[count] = t, ++count; }
 };
 
 // Cuts a quad to the part inside [lo, hi] (local units), moving its uvs along.
@@ -75,11 +134,39 @@
     return true;
 }
 
+// The corners of a quad in the order PushQuad takes them.
+LocalPolygon PolygonOf(const LocalQuad& q) {
+    LocalPolygon out;
+    out.Add(q.min, q.uvMin);
+    out.Add({q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y});
+    out.Add(q.max, q.uvMax);
+    out.Add({q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y});
+    return out;
+}
+
+// The part of a rectangle's outline on the `inward` side of the line through `pivot`. Fewer than
+// three corners are left when nothing but a touching corner or side remains.
+LocalPolygon CutByLine(const LocalPolygon& in, glm::vec2 pivot, glm::vec2 inward) {
+    LocalPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        int j = (i + 1) % in.count;
+        float di = glm::dot(in.pos[i] - pivot, inward), dj = glm::dot(in.pos[j] - pivot, inward);
+        if (di >= 0.f) out.Add(in.pos[i], in.uv[i]);
+        // A corner right on the line is kept above and is no crossing, so it is not added twice.
+        if ((di > 0.f && dj < 0.f) || (di < 0.f && dj > 0.f)) {
+            float t = di / (di - dj);
+            out.Add(glm::mix(in.pos[i], in.pos[j], t), glm::mix(in.uv[i], in.uv[j], t));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Appends exactly four vertices, which is what lets callers count quads as overlay.size() / 4. The
 // corners must go round the outline, since the shared index pattern in UploadOverlay joins 0-1-2
-// and 0-2-3. Callers pass mode 0 with sprite uvs and mode 1 with glyph uvs.
+// and 0-2-3; with the last corner repeated, the second triangle has no area and one triangle is
+// drawn. Callers pass mode 0 with sprite uvs and mode 1 with glyph uvs.
 void Renderer::Impl::PushQuad(const glm::vec3 p[4], const glm::vec2 uv[4], glm::vec4 color, float mode, glm::vec4 outline,
                               float outlineWidth) {
     OverlayVertex v{};
@@ -213,7 +300,8 @@
 
 // Appends the scene's graphics in draw order, as positions in window pixels. They are later drawn
 // in one call without a depth test, so the order of pushing is what puts one element over another.
-// Graphics that are neither Image nor Text add nothing.
+// Graphics that are neither Image nor Text add nothing. A partly filled image is its full picture
+// with the rest cut away, whatever the fill method.
 void Renderer::Impl::BuildUI(engine::Scene& scene, int width, int height) {
     for (engine::Graphic* gr : engine::UI::DrawOrder(scene)) {
         engine::UILayoutResult L;
@@ -227,6 +315,17 @@
         // scale factor of 2, the canvas point (100, 50) becomes the pixel (200, 100).
         glm::mat3 M = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(0, 0, 1)) * L.localToCanvas;
         auto toPixel = [&](glm::vec2 p) { return glm::vec3(glm::vec2(M * glm::vec3(p, 1.f)), 0.f); };
+        // Pushes a piece of a sprite as quads that share its first corner: one for three or four
+        // corners, two for five.
+        auto pushPolygon = [&](const LocalPolygon& g) {
+            for (int i = 1; i + 1 < g.count; i += 2) {
+                const int at[4] = {0, i, i + 1, std::min(i + 2, g.count - 1)};
+                glm::vec3 p[4];
+                glm::vec2 uv[4];
+                for (int k = 0; k < 4; ++k) p[k] = toPixel(g.pos[at[k]]), uv[k] = g.uv[at[k]];
+                PushQuad(p, uv, color, 0);
+            }
+        };
         engine::UIRect r = L.localRect;
         // Dropped when empty in both directions. A rectangle with no width may still hold text,
         // which is then laid out without wrapping.
@@ -241,59 +340,13 @@
                 glm::vec2 c = r.center();
                 r = {c - glm::vec2(side * 0.5f), c + glm::vec2(side * 0.5f)};
             }
-            bool filled = img->type == engine::ImageType::Filled;
-            float fill = std::clamp(img->fillAmount, 0.f, 1.f);
-            if (filled && fill <= 0.f) continue;
-            // A radial image that is completely full skips the fan and is drawn below as one plain
-            // quad.
-            if (filled && img->fillMethod == engine::FillMethod::Radial360 && fill < 1.f) {
-                // A fan from the centre through the rectangle's corners inside the swept angle.
-                glm::vec2 c = r.center(), h = r.size() * 0.5f;
-                const float kPi = 3.14159265f;
-                // Start angles for fillOrigin 0 to 3: bottom, right, top, left. Angles grow
-                // counter-clockwise with y up, hence the negative direction for a clockwise fill.
-                float startAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
-                float a0 = startAngle[std::clamp(img->fillOrigin, 0, 3)];
-                float dir = img->fillClockwise ? -1.f : 1.f;
-                float sweep = fill * 2 * kPi;
-                std::vector<float> steps = {0.f, sweep};
-                for (glm::vec2 corner : {glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y), glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y)}) {
-                    float ang = std::atan2(corner.y, corner.x);
-                    // The corner's angle measured from the start in the fill direction. Adding two
-                    // full turns keeps the fmod input positive. For a square filled clockwise from
-                    // the top, the upper right corner gives (45 - 90) * -1 = 45 degrees; at a fill
-                    // of 0.25 the sweep is 90, so it is kept and the fan has two triangles.
-                    float rel = std::fmod((ang - a0) * dir + 4 * kPi, 2 * kPi);
-                    if (rel > 0 && rel < sweep) steps.push_back(rel);
-                }
-                // The corners were visited counter-clockwise from the upper right, not in sweep
-                // order; unsorted steps would make triangles that overlap.
-                std::sort(steps.begin(), steps.end());
-                auto edge = [&](float rel) {
-                    float ang = a0 + dir * rel;
-                    glm::vec2 d(std::cos(ang), std::sin(ang));
-                    // Follows the ray from the centre to whichever side it meets first. A ray
-                    // parallel to a pair of sides never meets them, so that distance is made huge
-                    // and the other one wins.
-                    float t = std::min(std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f, std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f);
-                    return c + d * t;
-                };
-                auto uvAt = [&](glm::vec2 p) { return sp.uvMin + (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f)) * (sp.uvMax - sp.uvMin); };
-                for (size_t i = 0; i + 1 < steps.size(); ++i) {
-                    glm::vec2 p1 = edge(steps[i]), p2 = edge(steps[i + 1]);
-                    // A triangle in quad form: with the last corner repeated, the quad's second
-                    // triangle has no area and draws nothing.
-                    glm::vec3 q[4] = {toPixel(c), toPixel(p1), toPixel(p2), toPixel(p2)};
-                    glm::vec2 uv[4] = {uvAt(c), uvAt(p1), uvAt(p2), uvAt(p2)};
-                    PushQuad(q, uv, color, 0);
-                }
-                ++stats.uiElements;
-                continue;
-            }
+            // The other image types ignore fillAmount and are always whole.
+            float fill = img->type == engine::ImageType::Filled ? std::clamp(img->fillAmount, 0.f, 1.f) : 1.f;
+            if (fill <= 0.f) continue;
             std::vector<LocalQuad> quads;
-            // A full radial image is not sliced, so its uvs run evenly over the rectangle as they
-            // do in the fan and the picture does not jump when the fill reaches 1.
-            if (sp.sliced && !(filled && img->fillMethod == engine::FillMethod::Radial360)) {
+            // Slicing looks at the whole rectangle and not at the fill, so the picture does not
+            // jump while the fill amount changes.
+            if (sp.sliced) {
                 // Borders shrink to half the rectangle at most, so opposite ones meet instead of
                 // crossing: a border of 12 in a width of 16 becomes 8.
                 float b = std::min({sp.borderUnits, r.width() * 0.5f, r.height() * 0.5f});
@@ -311,26 +364,19 @@
             } else {
                 quads.push_back({r.min, r.max, sp.uvMin, sp.uvMax});
             }
-            // The visible part of the rectangle. A partial fill crops the finished pieces to it,
-            // so a sliced image keeps its border size instead of being squeezed. With a width of
-            // 200 and a fill of 0.25, 50 units remain, at the right for origin 1 and otherwise at
-            // the left.
-            glm::vec2 lo = r.min, hi = r.max;
-            if (filled && fill < 1.f) {
-                if (img->fillMethod == engine::FillMethod::Horizontal) {
-                    if (img->fillOrigin == 1) lo.x = r.max.x - r.width() * fill;
-                    else hi.x = r.min.x + r.width() * fill;
-                } else {
-                    if (img->fillOrigin == 1) lo.y = r.max.y - r.height() * fill;
-                    else hi.y = r.min.y + r.height() * fill;
+            // A partial fill crops the finished pieces to its visible parts, so a sliced image
+            // keeps its border size instead of being squeezed.
+            FillPart parts[4];
+            const int partCount = FillParts(*img, r, fill, parts);
+            for (const LocalQuad& piece : quads) {
+                for (int i = 0; i < partCount; ++i) {
+                    // Works on a copy, because Clip rewrites the quad.
+                    LocalQuad q = piece;
+                    if (!Clip(q, parts[i].lo, parts[i].hi)) continue;
+                    LocalPolygon shape = PolygonOf(q);
+                    if (parts[i].cut) shape = CutByLine(shape, parts[i].pivot, parts[i].inward);
+                    pushPolygon(shape);
                 }
-            }
-            // Works on a copy, because Clip rewrites the quad.
-            for (LocalQuad q : quads) {
-                if (!Clip(q, lo, hi)) continue;
-                glm::vec3 p[4] = {toPixel(q.min), toPixel({q.max.x, q.min.y}), toPixel(q.max), toPixel({q.min.x, q.max.y})};
-                glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-                PushQuad(p, uv, color, 0);
             }
             ++stats.uiElements;
         } else if (auto* txt = dynamic_cast<engine::Text*>(gr)) {
